Binary values currently come out as null when a Json value is written as text, so their bytes are lost without any sign. Write them as an object with members "bytes" (the byte values as numbers) and "subtype" (its number, or null if unset), so the content survives.

In write_value, the binary case shares its branch with discarded, and both append "null". For a discarded value that is reasonable, because it holds no data. A binary value does hold data, and after writing it cannot be told apart from a real null. With dump_json and the default style, Json::binary({1, 255}) gives null today, and so does the same value with subtype 42.

I want the same two members that nlohmann's own dump uses for binary values: "bytes", an array of numbers, and "subtype", a number or null. A base64 string would be shorter, but a reader could not distinguish it from an ordinary string, and the subtype would have no place. Throwing would make dump_json fail on values that it accepts today. I build a small temporary Json object and pass it to write_object with the same style and depth, so the layout follows the same rules as any other object. The cost is one temporary Json element per byte, which is acceptable for small blobs but wasteful for large ones.

After the change, the first example gives {"bytes": [1, 255], "subtype": null}, and with subtype 42 the last member becomes "subtype": 42. The subtype has to be checked with has_subtype, because an unset subtype and a subtype of 0 are different things. An empty binary value still gets both members, with an empty array under "bytes". The discarded case keeps writing null. Reading the text back gives an ordinary object and not a binary value, since JSON text has no binary type.

Parsing JSON text never produces a binary value, so callers that write out parsed JSON get the same text as before. Tests should pin down a value without a subtype, one with a subtype including 0, an empty one, and a binary member inside an indented object. It still has to be checked that no existing test expects null for a binary value.

@@ -77,6 +77,19 @@
     }
     if (style.indent >= 0) newline_indent(out, style, depth);
     out += ']';
+}
+
+// JSON has no binary type, so the bytes go out as an object with the members that the library's
+// own dump uses: "bytes" as an array of numbers and "subtype" as a number or null.
+void write_binary(std::string& out, const Json& value, const JsonStyle& style, int depth) {
+    const auto& binary = value.get_binary();
+    Json bytes = Json::array();
+    for (const auto byte : binary) bytes.emplace_back(byte);
+    Json form = Json::object();
+    form["bytes"] = std::move(bytes);
+    // An unset subtype is not the same as subtype 0, so it is written as null.
+    form["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json();
+    write_object(out, form, style, depth);
 }
 
 void write_value(std::string& out, const Json& value, const JsonStyle& style, int depth) {
@@ -100,7 +113,8 @@
             break;
         case Json::value_t::array: write_array(out, value, style, depth); break;
         case Json::value_t::object: write_object(out, value, style, depth); break;
-        case Json::value_t::binary:
+        case Json::value_t::binary: write_binary(out, value, style, depth); break;
+        // A discarded value holds no data, so null loses nothing.
         case Json::value_t::discarded: out += "null"; break;
     }
 }
